The tests for in-memory databases only show a ":memory:" connection keeping its data private. Nothing pins down that clones of a CreateInMemory connection share one database, how long it lives, or that separate CreateInMemory databases hold separate tables. Work on a second connection relies on this, so cover it.

PrivateMemoryDatabasesAreNotShared creates a table through a connection on ":memory:". For connections from CreateInMemory, it compares only two Description() strings. SQLiteConnection.h promises more than that: the clones of such a connection share its database, which lives while one of them is open. If CloneClosed gave each clone a fresh database, or if two CreateInMemory calls ended up on the same one under different descriptions, these lines would still pass.

I put the sharing case in a test of its own, because the existing test is named for databases that are not shared. It does not use the fixture, since it has to close the connection that created the database. Isolation between two CreateInMemory databases belongs in the existing test, where the description check already stands. That check stays, and a check on the tables follows it. A single count through the clone would be shorter, but it would not show that the clone can write, or that the database outlives the first connection.

The order of steps matters. The clone must be opened before the first connection closes, otherwise the database is legitimately gone. For that reason the clone inserts its row first, and only then does first->Close() run. With 'first' written by the original connection and 'clone' by the copy, reading v in rowid order through the clone must give exactly those two values. Once the clone closes as well, opening a query on it reconnects to an empty database, so the message must contain "no such table". The values are text, so the comparison does not depend on number formatting.

For isolation, other creates table o and stays open while another, a separate CreateInMemory connection, selects from o. The expected result is again "no such table". At present a mix-up there goes unnoticed as long as the descriptions differ; with the new check it fails. All of these expectations follow from the documented behaviour, so the connection class itself should need no change.

@@ -240,6 +240,23 @@
   EXPECT_FALSE(std::filesystem::exists(file.path() + ".absent"));
 }
 
+TEST(DatasetSQLiteFiles, ClonesShareACreatedInMemoryDatabase) {
+  auto first = TmvSQLiteConnection::CreateInMemory();
+  first->ExecSQL(u"create table t (v text); insert into t values ('first')");
+  auto clone = first->CloneClosed();
+  EXPECT_FALSE(clone->Connected());
+  clone->ExecSQL(u"insert into t values ('clone')");
+  // The open clone keeps the database alive after the first connection closes.
+  first->Close();
+  auto query = clone->OpenQuery(u"select v from t order by rowid");
+  EXPECT_EQ(Column(*query, u"v"), (std::vector<WideString>{u"first", u"clone"}));
+  // With the last connection closed the database is gone, and reopening starts an empty one.
+  clone->Close();
+  EXPECT_NE(
+      mvtest::ThrownMessage<EmvQueryBuilderError>([&] { clone->OpenQuery(u"select * from t"); }).find(u"no such table"),
+      WideString::npos);
+}
+
 TEST(DatasetSQLiteFiles, PrivateMemoryDatabasesAreNotShared) {
   TmvSQLiteConnection first(u":memory:");
   first.ExecSQL(u"create table t (v integer)");
@@ -252,6 +269,12 @@
   auto other = TmvSQLiteConnection::CreateInMemory();
   // Each CreateInMemory database gets its own description.
   EXPECT_NE(other->Description(), TmvSQLiteConnection::CreateInMemory()->Description());
+  // Its tables are its own too, even while it stays open.
+  other->ExecSQL(u"create table o (v integer)");
+  auto another = TmvSQLiteConnection::CreateInMemory();
+  EXPECT_NE(mvtest::ThrownMessage<EmvQueryBuilderError>([&] { another->OpenQuery(u"select * from o"); })
+                .find(u"no such table"),
+            WideString::npos);
 }
 
 TEST_F(DatasetSQLiteTest, VersionAndDescription) {
